On the store events screen, choosing a date replaces the list with that one day's events. To see a neighbouring day, the shopper has to open the date picker again, and the events the screen opened with cannot be brought back without leaving it. Once a date is chosen, the shopper should be able to move a day back or forward, see the seven days that start on that date, and return to the opening list with the date back at today. If those seven days hold no events, the message should say so. The screen should open looking as it does now.

The screen opens with a list of events handed to its constructor and a date button that starts at today. From there, the only control in the date row is that button, whose action is chooseDate. Its picker ends in dateChosen, which changes pickerDate_, retitles the button, shows the overlay and asks for one day's events. Every move from one day to another therefore costs a round trip through the picker.

The request in dateChosen can only ever cover a single day, because the same text, day, is sent as both ends of the range. StoresRequests::getStoreEvents takes separate eventFrom and eventTo arguments and is documented as returning the events of the dates from..to, so a wider span needs nothing new on the request side. The screen simply never asks for one.

The other gap is the way back. Once a good answer arrives, events_ is replaced, and nothing in the date row can restore the list the screen opened with. A shopper who looks at one quiet Tuesday has to leave the screen and open it again to see everything. The opening list is already in memory when the view is built, so losing it is avoidable.

I want four controls beside the date button: previous day, next day, seven days and all events. They make sense only after a date has been chosen. Before that, the button says today while the list holds the opening events, so there is no chosen day to step from and nothing to restore. I therefore create them hidden in loadView and reveal them in dateChosen, which also keeps the opening screen looking exactly as it does now.

The class declaration lives in the header, and I would rather not widen it for this. The date row is built once and kept, so the controls can live in it without members of their own. I mark them with a shared tag, kDayControlTag, and setDayControlsHidden walks the subviews of the row and changes only those that carry it. Views have tag 0 by default, so the label and the date button are untouched. The alternative is four more shared_ptr members whose only job would be to be hidden and shown together.

Stepping by a day reuses dateChosen with pickerDate_ plus or minus std::chrono::days{1}. TimePoint is sys_seconds, so the arithmetic is exact and carries over month and year ends. Using dateChosen also means that a step behaves just like a pick on the picker: the date and title change first, then the overlay goes up and the request leaves. If a day has no events, pickerDate_ has still moved, so another tap goes on to the day after it instead of asking for the same empty day again.

Take Dec 8, 2026 as the chosen date. Today, seeing the following day means opening the picker, turning it to the 9th and pressing Done, after which the request carries "9 Dec, 2026" at both ends. With the new control, one tap calls dateChosen with Dec 9, the button reads "Dec 9, 2026" and the same request goes out. From Dec 31, 2026 the same tap gives "Jan 1, 2027".

For the seven-day view, the range runs from pickerDate_ to pickerDate_ plus six days, because both ends are included. Adding seven would ask for eight days. For Dec 8, 2026 the present lines can send only "8 Dec, 2026" twice, while the new control sends "8 Dec, 2026" and "14 Dec, 2026". The date button keeps the chosen date, which is the first day of the span, so a step taken afterwards starts from a date the shopper can see.

The one-day and seven-day requests differ only in their dates and their replies, so I move the postTaskAndReply call into a small requestEvents helper that takes the first day, the last day and the reply. It still builds a weak reference with platform::weakFrom, so a screen that has gone away is not called back. The store is still named by storeId, since two stores may share a name. In dateChosen the helper receives date twice, which is the request it makes today.

The seven-day reply needs one special case. kNoEventsOnDate speaks of "that date", which would be wrong for a week. The new reply checks for an Answered status whose record contains "error", hides the overlay and shows a message about those days. Every other outcome goes to eventsArrived, the handler that the one-day request already uses. The status check has to come first, because after NotSent or Failed the shared record is still the previous answer and must not be read as this one.

For the return to the full list I considered StoresRequests::getAllStoreEvents, but it would bring a wait and a possible failure just to fetch something the screen already had. json::Value is immutable and cheap to copy, so the action of the control captures events_ when loadView runs. At that point no date can have been chosen through the row, so the captured value is the opening list. It has already passed through arrayOrEmpty in the constructor, so it is safe to assign directly.

Restoring the list also has to put the date back. A button reading Dec 8 above the whole list would mislead, so the action sets pickerDate_ to today, retitles the button, hides the controls again and reloads the table. The screen is then as it was on opening. Two comments become untrue as a result: the one on arrayOrEmpty that counts both assignments to events_, and the one in chooseDate that says the date is today only at first. I correct both.

Overlapping requests do not look like a new risk. The overlay goes up before each request, and a busy overlay takes every touch while it is shown, so a shopper cannot tap a second control until the first answer is handled. The two new actions that do not go through dateChosen are wrapped in gateway::guarded, as dateChosen is, so an exception while building a text or starting the work is reported in the same way.

Tests should pin that the controls are hidden on opening and visible after a pick, and that a step changes both the title and the requested day, including across a year end. They should check that the seven-day request spans the chosen date and the sixth day after it, and that an error answer to it shows the message about days. For the return, they should check that events() equals the list given to the constructor, that pickerDate() is today and that no request goes out. The existing expectation that the date button reads "Dec 8, 2026" after a pick still holds, because dateChosen sets the title exactly as before.

@@ -4,12 +4,16 @@
  * handler calls dateChosen. dateChosen relabels the date button, shows the busy overlay and asks a
  * worker for that day's events through postTaskAndReply. eventsArrived hides the overlay and, on a
  * good answer, replaces events_ from the shared TarnObjects record and reloads the table;
- * selecting an event row pushes that event's details.
+ * selecting an event row pushes that event's details. Once a date is chosen, the date row also
+ * offers the day before, the day after, the seven days from that date and the events the screen
+ * opened with.
  */
 #include "stores/StoreEventsViewController.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "gateway/ExceptionGuard.hpp"
@@ -34,9 +38,46 @@
 constexpr int kDateSection = 0;
 // Rows of the events section before the events themselves.
 constexpr int kEventsCaptionRows = 1;
-
-// Anything that is not an array becomes an empty one; both assignments to events_ go through here,
-// so size() and indexing in the table methods always act on an array.
+// Tag shared by the day controls, the buttons of the date row that show once a date is chosen. The
+// row's other views keep the default tag, 0.
+constexpr int kDayControlTag = 1;
+// From the first to the last of seven days, both included.
+constexpr std::chrono::days kWeekSpan{6};
+constexpr const char* kNoEventsInWeek =
+    "We couldn't find any events for those days. Please choose other days and try again.";
+
+// Adds a day control at the end of the date row, hidden until setDayControlsHidden shows it.
+void addDayControl(ui::TableViewCell& dateRow, const char* title, const char* identifier,
+                   ui::Button::Action action) {
+  auto control = dateRow.add<ui::Button>(title, std::move(action));
+  control->identifier = identifier;
+  control->tag = kDayControlTag;
+  control->hidden = true;
+}
+
+// Hides or shows the day controls together; the row's label and date button are left alone.
+void setDayControlsHidden(const ui::TableViewCell& dateRow, bool hidden) {
+  for (const auto& view : dateRow.subviews()) {
+    if (view->tag == kDayControlTag) view->hidden = hidden;
+  }
+}
+
+// Asks a worker for the store's events of the days first..last, both included. `reply` then runs
+// on the main thread with the screen and the request's status, if the screen still exists.
+template <class Reply>
+void requestEvents(StoreEventsViewController& screen, std::string storeId,
+                   ui::DatePicker::TimePoint first, ui::DatePicker::TimePoint last, Reply reply) {
+  platform::postTaskAndReply(
+      platform::weakFrom(&screen),
+      [storeId = std::move(storeId), from = eventRequestText(first), to = eventRequestText(last)] {
+        return StoresRequests::getStoreEvents(storeId, from, to);
+      },
+      std::move(reply));
+}
+
+// Anything that is not an array becomes an empty one; the events the screen opens with and those
+// of each answer go through here, so size() and indexing in the table methods always act on an
+// array.
 json::Value arrayOrEmpty(json::Value value) {
   return value.isArray() ? value : json::Value::array();
 }
@@ -81,6 +122,44 @@
   dateButton_ = dateRow_->add<ui::Button>(eventButtonText(pickerDate_),
                                           [this](ui::Button&) { chooseDate(); });
   dateButton_->identifier = "eventDate";
+  // The day controls stay hidden until dateChosen shows them: before that the table lists the
+  // events the screen opened with, and there is no chosen day to move from.
+  addDayControl(*dateRow_, "Previous Day", "previousDay",
+                [this](ui::Button&) { dateChosen(pickerDate_ - std::chrono::days{1}); });
+  addDayControl(*dateRow_, "Next Day", "nextDay",
+                [this](ui::Button&) { dateChosen(pickerDate_ + std::chrono::days{1}); });
+  // The date button keeps the chosen date, which is the first of the seven days.
+  addDayControl(*dateRow_, "7 Days", "eventWeek", [this](ui::Button&) {
+    gateway::guarded("-[StoreEventsViewController weekChosen:]", [&] {
+      overlay_.show();
+      requestEvents(
+          *this, store_["storeId"].str(), pickerDate_, pickerDate_ + kWeekSpan,
+          [](StoreEventsViewController& screen, RequestStatus status) {
+            // Only an answered request may read the record. Its error answer gets a message of its
+            // own here, because the one in eventsArrived speaks of a single date.
+            if (status == RequestStatus::Answered && gateway::TarnObjects::sharedInstance()
+                                                         .storeLocationEventsRecord()
+                                                         .contains("error")) {
+              screen.overlay_.hide();
+              showAlert("", kNoEventsInWeek);
+              return;
+            }
+            screen.eventsArrived(status);
+          });
+    });
+  });
+  // No date has been chosen yet, so events_ is still the opening list. The control keeps a copy
+  // and puts the screen back as it opened, without a request.
+  addDayControl(*dateRow_, "All Events", "allEvents",
+                [this, openingEvents = events_](ui::Button&) {
+                  gateway::guarded("-[StoreEventsViewController showAllEvents:]", [&] {
+                    pickerDate_ = ui::DatePicker::today();
+                    dateButton_->title = eventButtonText(pickerDate_);
+                    setDayControlsHidden(*dateRow_, true);
+                    events_ = openingEvents;
+                    table_->reloadData();
+                  });
+                });
   return root;
 }
 
@@ -136,7 +215,8 @@
   auto picker = std::make_shared<ui::DatePicker>();
   picker->mode = ui::DatePickerMode::Date;
   picker->showsToolbar = true;
-  // The picker opens on the last chosen date, which is today at first.
+  // The picker opens on the last chosen date, which is today at first and again after the opening
+  // events are brought back.
   picker->setDate(pickerDate_);
   // The Done handler holds the screen weakly and does nothing if the screen is gone by the time
   // Done is tapped.
@@ -156,21 +236,18 @@
 void StoreEventsViewController::dateChosen(ui::DatePicker::TimePoint date) {
   gateway::guarded("-[StoreEventsViewController dateChosen:]", [&] {
     // The chosen date and the button title change before the request, so they stay changed even
-    // when the request fails or finds nothing.
+    // when the request fails or finds nothing. The day controls show from here on for the same
+    // reason: a step from an empty day goes on to the next one.
     pickerDate_ = date;
     dateButton_->title = eventButtonText(date);
+    setDayControlsHidden(*dateRow_, false);
     overlay_.show();
-    // The events of this store, named by its id (two stores may share a name).
-    const std::string day = eventRequestText(date);
-    platform::postTaskAndReply(
-        platform::weakFrom(this),
-        [storeId = store_["storeId"].str(), day] {
-          // The same day is sent as both ends of the range, which asks for that one day's events.
-          return StoresRequests::getStoreEvents(storeId, day, day);
-        },
-        [](StoreEventsViewController& screen, RequestStatus status) {
-          screen.eventsArrived(status);
-        });
+    // The events of this store, named by its id (two stores may share a name). The same day is
+    // both ends of the range, which asks for that one day's events.
+    requestEvents(*this, store_["storeId"].str(), date, date,
+                  [](StoreEventsViewController& screen, RequestStatus status) {
+                    screen.eventsArrived(status);
+                  });
   });
 }
 
